When the console runs as a system service, an error message closes by itself after 10 seconds, but the question asked when clients are still connected waits for a click that may never come. The attempt to stop the server then hangs on that box. In a service, the question should close by itself after the same delay, still offer yes and no, and keep its line breaks. Any answer other than yes must give up the stop and leave the client check on. Interactive use stays as it is, as does a service with nothing to show a box.

The two ways this code talks to the user do not treat a system service alike. AfficherMessageDErreur tests EstLance() and, in a service, calls AfficherMessageAvecDelai with kDelaiMessageService, which is 10000 ms. Its own comment gives the reason: a service must not block on a click. The GererErreur that handles connected clients makes no such test. It calls DemanderConfirmation directly, and that form waits until somebody answers.

The question is the worse of the two to leave open, because the result of GererErreur decides what happens to the stop. While the box waits, the handler has returned neither true nor false, so its caller can neither ask again nor give up. The publication page calls GererErreur in its retry logic and breaks out when the result is false. A question that closes unanswered therefore fits what that caller already does with a refusal.

Take a service that receives the message "2 utilisateurs sont connectés.", a line end, and "Confirmez-vous l'arrêt du serveur ?". Under the present lines, DemanderConfirmation shows it and the call stays there for as long as nobody clicks. Under the new lines, the same text goes to AfficherMessageAvecDelai with the kind tmsConfirmation, the yes and no buttons and a delay of 10000 ms. A click on yes gives kResultatOui, so VerifierClients becomes false and the handler returns true. A click on no returns false with VerifierClients still set.

One thing remains to be checked, namely which result the message service reports when the delay runs out. The declaration says that the box closes by itself, but gives no value for that case. I expect a cancel or a no, since a timeout that counted as consent would be strange for a question. The handler compares with kResultatOui and accepts nothing else, so any other value gives up the stop. If the service did report yes on a timeout, that would have to be settled there and not in this handler.

I considered not asking at all in a service and returning false at once. That would be simpler and could not hang, but it would take away a choice from a person who is in front of the screen when the box appears. It would also make a stop with connected clients impossible from a service, although a yes allows it today. A question with a limited life keeps the choice and removes the endless wait.

The options need care. kOptionMessageService is 1, which is the bit that the message service reads as HTML. The text of this question can hold several lines ended by CR LF, and HTML would run them together into one paragraph. DemanderConfirmation passes no option by default, so the question is plain text today. I give the service question its own option value of 0 beside its two buttons, so that it looks the same in both modes. The error message keeps its option 1, because nothing here calls for changing how it is rendered.

The other trap is a service with nothing to show a box. When no message service is registered, both routines answer 6, the value of kResultatOui, so the stop is taken as confirmed. When the stack is registered but empty, they differ: an ordinary message gets 6 and a delayed one gets 0. Switching blindly to the delayed form would turn a confirmed stop into a refused one in that second case, with nothing on screen to explain it.

For that reason the delayed question is used only when GestionMessageSimpleCourante gives a stack and its Nombre() is above 0. Otherwise the code still goes through DemanderConfirmation, which answers at once when there is nothing to show and so cannot block. A call from a thread other than the main one also lands there, since the current stack is null in that case, and it keeps its fixed answer of 6. I prefer this to treating 0 as a yes, because 0 could also be what some message service reports for a box that nobody touched.

The delayed call now has two users that share the delay, the waiting flag and kModaliteImmediate, and differ in the kind, the buttons and the option. I put the common part in AfficherBoiteService, so that a later change of the delay reaches the message and the question together. AfficherMessageDErreur passes it tmsMessage, kBoutonMessageOk and kOptionMessageService, so the arguments that reach AfficherMessageAvecDelai are the same as before. The check for an empty stack stays out of that path, because the result of an error message is ignored.

The choice between the two forms of the question goes into ConfirmerArret, which returns a plain bool. GererErreur then reads as before: without a yes it returns false and leaves the context alone, and with a yes it clears VerifierClients and returns true. The text is still Message(), received with the exception, and the title is still FTitre. Both helpers live in the unnamed namespace, so no declaration elsewhere is affected, and nothing that travels between the two programs is touched.

The comments have to follow. The one above the service constants speaks of a message shown instead of one that waits for an answer, which no longer covers a question with two buttons. The description at the top says what GererErreur may do, and it should also say that a question closes by itself in a service and that the attempt is given up without a yes. Otherwise a reader who traces an abandoned stop would have to find that out from the handler.

A test should run the connected clients refusal with the service mode on and a recording message service on the stack. It should pin the delay of 10000, the kind tmsConfirmation, the two buttons and the option 0, then check that an answer of 7 or 2 returns false with VerifierClients still true, and that 6 returns true with it cleared. A second case with an empty stack should still return true. With the service mode off, the question should arrive through the ordinary form without a delay, and the delayed error message should keep its present arguments.

@@ -2,8 +2,10 @@
  * Carries a server's refusal across serialisation and turns it into a console reaction. Each class
  * writes its parent's fields first and then its own, and reads them back in the same order. The
  * caller catches the exception and calls GererErreur, which may show the message, relax one check
- * in the context or name a page; its result says whether to try again. The descriptor table at the
- * end supplies the classes to declare before such exceptions can be read.
+ * in the context or name a page; its result says whether to try again. In a system service, a box
+ * closes by itself after a delay, a question included, and without a yes the attempt is given up.
+ * The descriptor table at the end supplies the classes to declare before such exceptions can be
+ * read.
  */
 #include "console/services/erreur_activation_desactivation_serveur.h"
 
@@ -17,9 +19,15 @@
 
 namespace {
 
-// What a system service shows instead of a message that waits for an answer.
+// How long a box stays open in a system service, where nobody may be there to close it, and the
+// option of an error message shown that way.
 constexpr int32_t kDelaiMessageService = 10000;
 constexpr uint8_t kOptionMessageService = 1;
+
+// A question in a system service: the yes and no of DemanderConfirmation, and no option. Its text
+// is then shown as it is, whereas HTML would run the lines ended by kFinDeLigne together.
+constexpr TypeBoutonsMessage kBoutonsQuestionService = kBoutonMessageOui | kBoutonMessageNon;
+constexpr uint8_t kOptionQuestionService = 0;
 
 // Ends each line of the composed message, so the closing question starts on a line of its own.
 const QString kFinDeLigne = u"\r\n"_qs;
@@ -42,6 +50,34 @@
   return (nombre == 1 ? Format(un, {nom}) : Format(SApplicationsConnectees, {nombre, nom})) + kFinDeLigne;
 }
 
+// Shows a box that closes by itself after kDelaiMessageService, since a service must not block on a
+// click. The answer is that of the button pressed, or the message service's own for a box that
+// nobody touched.
+int32_t AfficherBoiteService(const QString& texte, const QString& titre, TypeMessageSimple type,
+                             TypeBoutonsMessage boutons, uint8_t options) {
+  return AfficherMessageAvecDelai(texte, titre, kDelaiMessageService, type, boutons, true, kModaliteImmediate,
+                                  options);
+}
+
+// Whether a message service is there to show a box: none is when no stack is registered or when
+// the stack is empty.
+bool BoiteAffichable() {
+  IPtr<IPileGestionMessageSimple> pile = GestionMessageSimpleCourante();
+  return pile && pile->Nombre() > 0;
+}
+
+// Asks the question and answers true for a yes alone.
+bool ConfirmerArret(const QString& question, const QString& titre) {
+  // With nothing to show a box, DemanderConfirmation answers yes at once, so it cannot block a
+  // service. The delayed form would answer 0 for an empty stack, and the stop would be refused
+  // without anybody having seen the question.
+  if (!TSingletonServiceNTOrvane::EstLance() || !BoiteAffichable())
+    return DemanderConfirmation(question, titre) == kResultatOui;
+  // A box that closes unanswered is no consent: only an explicit yes lets the stop go on.
+  return AfficherBoiteService(question, titre, tmsConfirmation, kBoutonsQuestionService, kOptionQuestionService) ==
+         kResultatOui;
+}
+
 }  // namespace
 
 // The order of the writes is the format: Deserialiser must read the same types in the same order,
@@ -60,11 +96,10 @@
 }
 
 void EErreurActivationDesactivationServeur::AfficherMessageDErreur() const {
-  // A service must not block on a click, so its message closes after kDelaiMessageService, 10000
-  // ms. The interactive branch has no such delay.
+  // In a service the message closes by itself after kDelaiMessageService, 10000 ms. The
+  // interactive branch has no such delay.
   if (TSingletonServiceNTOrvane::EstLance()) {
-    AfficherMessageAvecDelai(Message(), FTitre, kDelaiMessageService, tmsMessage, kBoutonMessageOk, true,
-                             kModaliteImmediate, kOptionMessageService);
+    AfficherBoiteService(Message(), FTitre, tmsMessage, kBoutonMessageOk, kOptionMessageService);
   } else {
     AfficherMessageAvecTitre(Message(), FTitre);
   }
@@ -156,9 +191,10 @@
 
 bool EErreurArretMiseEnServiceClientsConnectes::GererErreur(TypeContexteDesactivation& contexte,
                                                             QString& /*page*/) const {
-  // Any answer other than yes leaves the context as it was and gives up. The text shown is
-  // Message(), received with the exception, and not MessageErreur().
-  if (DemanderConfirmation(Message(), FTitre) != kResultatOui) return false;
+  // Any answer other than yes leaves the context as it was and gives up. In a service the question
+  // closes by itself after kDelaiMessageService, so the stop does not hang on an absent user. The
+  // text shown is Message(), received with the exception, and not MessageErreur().
+  if (!ConfirmerArret(Message(), FTitre)) return false;
   // Relaxed only after the user agreed, so the next request is no longer refused for connected
   // clients.
   contexte.VerifierClients = false;
